The wrong-password tests accept less than they promise. Where they look at a key check, they confirm that one is present, not that it belongs to the page key of the right password, so a check built from any other key would pass. The colliding password is also never tried when a stored file is opened to write, although the tests say such a file is never written with it. Make the tests verify the check against the right and the colliding password, cover opening to write, and confirm that read-only opens and refusals leave the stored bytes alone.

I start with the last assertion of the storage test. It calls HasKeyCheck on the 20 bytes at kHeaderAt + 236 after the storage is opened to write. HasKeyCheck answers true as soon as the tag is there, whatever digest follows. The file test makes the same call on entry.KeyCheck(). Both assertions therefore say that something was written, but not that the right thing was written.

That matters most for the case made before key checks. There, DropHeaderKeyCheck zeroes the bytes, and opening with "secret" is what puts a check back. Suppose this step wrote the tag PKC1 followed by sixteen zero bytes. The present assertion sees the tag and passes. With KeyCheckMatches and the page key that the record yields for "secret", the same bytes give false and the test fails, which is the outcome I want.

To compare against a key I need the key, and the record already yields it: CheckPasswordRecord fills its third argument with the page key text when the password passes. I wrap that call in a small helper, PageKey, which also expects the password to pass, because the key means nothing otherwise. Rebuilding the digest in the test with BuildKeyCheck and comparing bytes would also work, but KeyCheckMatches states the question directly and keeps the layout of the check out of the test.

The helper serves the opposite direction too. The colliding password passes the record by construction, so it yields a page key as well, and that key has to fail the check. I assert this for the header and for the entry. It shows that the refusals further down concern a password which the 16-bit checksum accepts and the check rejects. In the header's old case there are only zeros to match, so both the right and the colliding key must fail. For that reason the assertion for the right key compares with !c.madeBeforeKeyChecks instead of expecting true. This also proves that the third case really starts without a check.

The comment in the storage test says that an old storage gets its check once it is opened to write. The present lines only open it with OpenRw, so the other half of that sentence is untested: a read-only open must not add the check. I open the storage with mode 0 and "secret" first, read the files, close it, and compare the whole file with before. For the old case this pins that bytes 236 to 255 of the header stay zero after a reader. For the other two cases it pins that reading writes nothing at all. The page file manager promises that a read-only manager never writes, so the expectation rests on a stated rule.

Both opens should see the same files, so I move the loop into a local lambda, expectFiles, and call it for each. With c.files equal to 0 it checks nothing beyond the open itself, just as the present loop does. After the storage has been opened to write, I ask CheckPassword again with both passwords. The colliding one must still be refused and "secret" still accepted, now that every case carries a check.

In the file test, the colliding password is only used with FileOpen in mode 0. For an entry that has a check I add the same call in mode 2 and expect -1 again. I leave the asked counter where it is, directly after the read attempt, so that its expected value of 1 keeps its meaning. I make no claim about how often the handler runs when the file is opened to write.

The old entry has a similar gap. The comment says that it may be read with a password that passes but never written, yet the only write attempt uses "inner". The colliding password is the one the comment is about, so I try it in mode 2 as well and expect -1. Before that I expect ItemKeyCertain to be false for the entry, which shows that zeroing the check took effect in the directory. I do not assert that reading with the colliding password succeeds, since the comment permits it but does not require it.

A return value of -1 does not show that the entry was left alone. I therefore compare the entry as a whole after the refusals, through a helper, Stored, that encodes it to its 512 bytes. Comparing the whole storage file here would be less suitable: the file system is open for writing at that point, and a later successful read might update times. For the same reason I compare before GetFile runs, so only the refused opens lie between the two states.

The expected error message, the search for a candidate and the existing data comparisons stay as they are. Replacing HasKeyCheck with KeyCheckMatches loses nothing, because a match requires the tag as well. The changes stay within the tests, and each new expectation follows from behaviour that the headers or the existing comments already describe.

@@ -33,6 +33,20 @@
     if (CheckPasswordRecord(record, candidate, key)) return candidate;
   }
   return {};
+}
+
+// The page key that the record yields for a password it lets through.
+std::string PageKey(const uint8_t* record, const std::string& password) {
+  std::string key;
+  EXPECT_TRUE(CheckPasswordRecord(record, password, key)) << password;
+  return key;
+}
+
+// The entry as its stored bytes, for comparing entries whole.
+std::vector<uint8_t> Stored(const TDIRItem& entry) {
+  std::vector<uint8_t> bytes(TDIRItem::kSize);
+  entry.Encode(bytes.data());
+  return bytes;
 }
 
 constexpr size_t kHeaderAt = 280;  // page 0 of a one-part storage
@@ -79,9 +93,14 @@
       for (int i = 0; i < c.files; ++i) PutFile(*fs, "f" + std::to_string(i), Bytes(5000, static_cast<uint8_t>(i)));
     }
     if (c.madeBeforeKeyChecks) DropHeaderKeyCheck(name);
-    const std::string wrong = CollidingPassword(HeaderRecord(name).data());
+    const auto record = HeaderRecord(name);
+    const std::string key = PageKey(record.data(), "secret");
+    const std::string wrong = CollidingPassword(record.data());
     ASSERT_FALSE(wrong.empty());
     const auto before = ReadAll(name);
+    const uint8_t* check = before.data() + kHeaderAt + 236;
+    EXPECT_EQ(KeyCheckMatches(check, key), !c.madeBeforeKeyChecks);
+    EXPECT_FALSE(KeyCheckMatches(check, PageKey(record.data(), wrong)));
 
     EXPECT_FALSE(CheckPassword(name, wrong));
     const std::string expected =
@@ -90,14 +109,28 @@
     EXPECT_EQ(MessageOf([&] { TSingleFileSystem(name, 0, wrong); }), expected);
     EXPECT_EQ(ReadAll(name), before) << "nothing written";
 
-    // The right password still opens it; a storage made before key checks
-    // gets its check once it is opened to write.
+    const auto expectFiles = [&](TSingleFileSystem& storage) {
+      for (int i = 0; i < c.files; ++i)
+        EXPECT_EQ(GetFile(storage, "f" + std::to_string(i)), Bytes(5000, static_cast<uint8_t>(i)));
+    };
+
+    // The right password still opens it. Opened to read, the storage stays as
+    // it is, even one made before key checks.
+    {
+      TSingleFileSystem reader(name, 0, "secret");
+      expectFiles(reader);
+    }
+    EXPECT_EQ(ReadAll(name), before) << "nothing written by a reader";
+
+    // A storage made before key checks gets its check, that of its own page
+    // key, once it is opened to write.
     auto fs = OpenRw(name, "secret");
-    for (int i = 0; i < c.files; ++i)
-      EXPECT_EQ(GetFile(*fs, "f" + std::to_string(i)), Bytes(5000, static_cast<uint8_t>(i)));
+    expectFiles(*fs);
     fs.reset();
     const auto after = ReadAll(name);
-    EXPECT_TRUE(HasKeyCheck(after.data() + kHeaderAt + 236));
+    EXPECT_TRUE(KeyCheckMatches(after.data() + kHeaderAt + 236, key));
+    EXPECT_FALSE(CheckPassword(name, wrong));
+    EXPECT_TRUE(CheckPassword(name, "secret"));
   }
 }
 
@@ -115,9 +148,10 @@
   const int32_t n = FileSystemInternals::Directory(*fs).FindPath("own.bin");
   ASSERT_GE(n, 0);
   const TDIRItem entry = FileSystemInternals::Directory(*fs).ReadItem(n);
-  EXPECT_TRUE(HasKeyCheck(entry.KeyCheck()));
+  EXPECT_TRUE(KeyCheckMatches(entry.KeyCheck(), PageKey(entry.PasswordRecord.data(), "inner")));
   const std::string wrong = CollidingPassword(entry.PasswordRecord.data());
   ASSERT_FALSE(wrong.empty());
+  EXPECT_FALSE(KeyCheckMatches(entry.KeyCheck(), PageKey(entry.PasswordRecord.data(), wrong)));
 
   int asked = 0;
   fs->OnPassword = [&](TSingleFileSystem&, const std::string&, std::string&, bool& cancel) {
@@ -127,6 +161,8 @@
   EXPECT_FALSE(FileSystemInternals::Directory(*fs).CheckItemPassword("own.bin", wrong));
   EXPECT_EQ(fs->FileOpen("own.bin", 0, wrong), -1);
   EXPECT_EQ(asked, 1) << "the colliding password was refused and the user asked";
+  EXPECT_EQ(fs->FileOpen("own.bin", 2, wrong), -1) << "refused to write as well";
+  EXPECT_EQ(Stored(FileSystemInternals::Directory(*fs).ReadItem(n)), Stored(entry)) << "the entry is unchanged";
   EXPECT_EQ(GetFile(*fs, "own.bin", "inner"), data);
 
   // An entry made before key checks cannot tell such a password from the
@@ -134,6 +170,9 @@
   TDIRItem old = entry;
   std::memset(old.KeyCheck(), 0, kKeyCheckSize);
   FileSystemInternals::Directory(*fs).WriteItem(n, old);
+  EXPECT_FALSE(FileSystemInternals::Directory(*fs).ItemKeyCertain("own.bin"));
   EXPECT_EQ(fs->FileOpen("own.bin", 2, "inner"), -1);
+  EXPECT_EQ(fs->FileOpen("own.bin", 2, wrong), -1);
+  EXPECT_EQ(Stored(FileSystemInternals::Directory(*fs).ReadItem(n)), Stored(old)) << "the entry is unchanged";
   EXPECT_EQ(GetFile(*fs, "own.bin", "inner"), data);
 }
